The format catalogue is read correctly only as UTF-8 without a byte order mark. When a text editor saves it as UTF-8 with a mark, the mark becomes part of the first entry's description. When it is saved as UTF-16, the lines break up into fragments full of NUL bytes and no description or mask is found. Please have catalogues that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read as their text. Saving over such a file should keep its mark and encoding, so other tools can still open it. Files without a mark must read and save as now.

SplitFormatLines works directly on the file's bytes. It looks for '\n', cuts a substring in front of it and drops one trailing '\r'. That is right for UTF-8 without a byte order mark, and nothing in the function considers any other form. Text editors commonly offer UTF-8 with a mark and UTF-16 when saving, and a user who maintains masks by hand can easily end up with one of them.

The UTF-8 mark does the milder damage. For a file that begins with EF BB BF and then "SSN", 70 blanks, "," and "#-#", the first string returned today starts with the three mark bytes, so the trimmed text in front of the separator is six bytes long instead of three. The mask is still found, but the description carries an invisible prefix. With the mark removed before the split, the first string starts with "SSN".

UTF-16 fails completely. Take the little-endian file with the mark FF FE and the text "AB", CR LF, "CD", CR LF, which is 18 bytes long. The first 0A byte stands at index 8, so the first string is the eight bytes FF FE 41 00 42 00 0D 00. Its last byte is 00, so the '\r' test does not match. The second string starts with the high byte of the newline unit, and the last 00 of the file becomes a third string. Decoding first gives exactly "AB" and "CD".

The separator cannot be found in such fragments either. A catalogue line is split at 25 blanks followed by a comma, and in UTF-16 every blank has a zero byte beside it, so there is never a run of 25 blank bytes. Every entry then counts as a line without a separator and has no description. As the grid only turns rows with both cells filled into lines, saving from it would probably leave those entries out.

The right place for the decoding is the start of SplitFormatLines. Its declaration calls its result the lines of a catalogue's bytes, which is what every reader of the file parses, so the grid, the wizard's list and the fuzz target all get the same text. Converting each line later would not work, because the newline search has already cut UTF-16 units in half by then. Making the separator search tolerate zero bytes would leave the masks themselves full of zeros.

I only trust a mark at the very start of the bytes. Guessing UTF-16 from the number of zero bytes would also catch files that are read as they stand today, and an unusual but valid catalogue could change its meaning. With a mark, the decision is exact. Bytes without one go through DecodeCatalogue unchanged, so the split sees what it sees now, including bytes that are not valid UTF-8.

Three marks are enough, and a small table describes each by its bytes, whether 16-bit units follow, and which byte of a unit comes first. FindByteOrderMark compares the start of the bytes with each table row. std::string::compare clamps its range to the string, so an empty or one-byte file matches no row and needs no separate length test. The table serves both directions, so reading and writing cannot disagree about what a mark means.

For the conversion I use QString and QChar, since the file already goes through QString for its paths. QChar can be built from a low and a high byte and gives them back as cell() and row(), so the byte order of the machine never matters. I avoid Qt's codec classes because they differ between major versions. Surrogate pairs pass through as two units and toStdString joins them into one UTF-8 sequence. An unpaired surrogate is damaged text already and comes out as a replacement character.

Saving needs the same care. SaveFormatLines writes each line plus CR LF as given, so once reading hides the mark, a save would silently turn a UTF-16 file into unmarked UTF-8. A tool that expects the old encoding might then misread it. I therefore look at the file about to be replaced and encode the new text in the same way. Saving the single line "A" over a file that begins with FF FE writes the three bytes 41 0D 0A today; afterwards it writes FF FE 41 00 0D 00 0A 00.

The signature of SaveFormatLines has no room for an encoding, and widening it would affect its callers, so reading the old file inside the function is the simplest source. If the file is missing or cannot be read, there is no mark to keep and plain UTF-8 is written as today. ReplaceFile's result still decides what is returned. The early return for an empty list stays in front of all this, so that case still leaves the file alone. When only the program folder's catalogue has a mark, the user's first own file is new and starts as plain UTF-8.

A few edge cases follow from the loop bounds. A file that holds only a mark decodes to an empty text and gives no lines, like an empty file. A UTF-16 file with an odd number of bytes loses its last stray byte, because the loop needs a full pair. CR LF ends become ordinary '\r' and '\n' characters after decoding, so the existing handling of trailing CRs and inner blank lines applies without a change.

Tests should pin the three marks with the same two-line text and expect the same strings as for the unmarked bytes. They should include a character outside ASCII and one that needs a surrogate pair, as well as a file with nothing but a mark. For saving, a test should write a marked file, save lines over it, compare the raw bytes and read the lines back. One more case should confirm that saving to a missing path, or over an unmarked file, writes no mark.

@@ -3,7 +3,8 @@
  * line is split at the first run of 25 blanks followed by a comma. FormatLine and
  * PredefinedFormatItems write longer runs, and MaskAfterSeparator and ParseFormatLine read them
  * back. The file's path is derived from the settings store's folder, with the program folder as a
- * fallback for reading only.
+ * fallback for reading only. Lines are UTF-8 in memory; a file that starts with a UTF-8 or UTF-16
+ * byte order mark is decoded before it is split, and saving over it keeps its mark and encoding.
  */
 #include "FormatCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,20 @@
 constexpr std::size_t kBuiltInBlanks = 50;
 // Where a line without a separator has its mask: after the 25 characters of the blank run.
 constexpr std::size_t kNoSeparatorMask = 25;
+
+// A mark at the start of a catalogue's bytes that tells how its text is encoded. Bytes without one
+// are taken as UTF-8, which is also what a new file gets.
+struct TByteOrderMark {
+  std::string bytes;
+  bool utf16;         // 16-bit units follow the mark; UTF-8 otherwise
+  bool lowByteFirst;  // the byte order of those units
+};
+
+const TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, true},
+    {"\xFE\xFF", true, false},
+};
 
 // The custom entry uses the placeholder as both description and mask, so formatOfItem of its list
 // item yields kCustomFormat itself.
@@ -42,6 +58,43 @@
 
 bool Exists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
+// The mark that `bytes` start with; nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+// The UTF-8 text of a catalogue's bytes, without the mark. Bytes without a mark come back as they
+// are, valid UTF-8 or not.
+std::string DecodeCatalogue(const std::string& bytes) {
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (!mark) return bytes;
+  if (!mark->utf16) return bytes.substr(mark->bytes.size());
+  QString text;
+  // A single byte left over at the end is no unit and is dropped.
+  for (std::size_t at = mark->bytes.size(); at + 1 < bytes.size(); at += 2) {
+    const uchar first = static_cast<uchar>(bytes[at]);
+    const uchar second = static_cast<uchar>(bytes[at + 1]);
+    text.append(mark->lowByteFirst ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toStdString();
+}
+
+// The bytes of a file that holds the UTF-8 `text` in the encoding of `mark`, the mark in front;
+// without a mark the text itself.
+std::string EncodeCatalogue(const std::string& text, const TByteOrderMark* mark) {
+  if (!mark) return text;
+  if (!mark->utf16) return mark->bytes + text;
+  std::string bytes = mark->bytes;
+  const QString units = QString::fromStdString(text);
+  for (const QChar unit : units) {
+    bytes += static_cast<char>(mark->lowByteFirst ? unit.cell() : unit.row());
+    bytes += static_cast<char>(mark->lowByteFirst ? unit.row() : unit.cell());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string UserFormatCatalogue() {
@@ -58,12 +111,14 @@
 }
 
 std::vector<std::string> SplitFormatLines(const std::string& bytes) {
+  // Decoding comes first: in UTF-16 a cut at a newline byte would split a unit.
+  const std::string text = DecodeCatalogue(bytes);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     // Dropping one trailing CR handles CR LF ends; inner blank lines stay as empty strings, while
     // a trailing newline or empty input adds no empty last line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,10 +169,15 @@
   // With no lines the file is left untouched and the call reports success, so a grid emptied of
   // rows never empties the file.
   if (lines.empty()) return true;
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // The encoding of the file being replaced is kept; a missing or unreadable one has no mark to
+  // keep, and plain UTF-8 is written.
+  std::string previous;
+  const bool known = Exists(path) && ReadWholeFile(path, previous);
+  const TByteOrderMark* mark = known ? FindByteOrderMark(previous) : nullptr;
   // The folder's creation result is not checked; ReplaceFile's result alone decides what is
   // returned.
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-  return ReplaceFile(path, bytes);
+  return ReplaceFile(path, EncodeCatalogue(text, mark));
 }
